When the stored administration password starts like one of our hashes but is damaged, for example cut short, the check falls back to a clear-text comparison without saying so. The right password is then refused exactly like a wrong one, and nothing tells a maintainer that the stored text is at fault. A check against such a text should log a warning that says what is wrong with it, without revealing the text itself. Ordinary clear-text passwords from older databases should cause no warning, and the outcome of every check must stay as it is.

CheckAdminPassword has two ways to judge a typed password. If parse accepts the stored text, the key is derived again and compared. If parse fails, the stored text is compared with the typed one as clear text. The second way exists for older databases that kept the password in the clear, and there it is right. The trouble is that parse returns a bare false for two very different situations, so CheckAdminPassword cannot tell an old clear-text password from a hash that has been damaged.

For a damaged hash the result is confusing. An administrator types the correct password, it is compared with a long text full of '$' and base64, and the check returns false. That is the same answer as for a typing mistake. The real fault lies in the stored value, yet parse knows which condition failed and throws that knowledge away.

The useful dividing line is the first part of the split text. If it differs from kScheme, the text is ordinary clear text and there is nothing to report. If it equals kScheme, the text almost certainly began as a hash, and any later failure deserves an explanation. At present the scheme comparison and the part count share one condition, so I separate them and test the scheme first. Indexing parts[0] before checking the size is safe, because split keeps empty parts by default and so yields at least one element, even for an empty text.

I give parse a third parameter, problem, which receives the reason for a refusal. A small helper, refuse, stores the reason and returns false, so each failing condition stays a single return statement. An enum of failure kinds would also work, but it would need a second function to turn each value into words, and the numbers in the messages would have to travel separately. Logging directly inside parse is simpler still, but IsAdminPasswordHash calls parse too. The questionnaire form uses both functions, so one attempt to open the administration could probably produce the same warning twice.

For that reason only CheckAdminPassword logs. IsAdminPasswordHash passes a local string and ignores it, because its question is a plain yes or no. Throwing an exception or returning false early for a damaged hash is not an option: both would change what callers get today. The tests already expect that some texts which are not accepted as hashes still match themselves in CheckAdminPassword, so the clear-text comparison has to run after the warning just as it does now.

The wording needs care, because a text that starts with the scheme could still be somebody's clear-text password. The warning therefore never quotes the stored text or any of its parts. It gives only the number of parts, the permitted range of the iteration count, which of salt and key is not valid base64, that the salt is empty, or the size of the decoded key. That is enough to recognise a value that was cut off or altered, and it keeps both the stored text and the typed password out of the log.

Take a stored text of "pbkdf2-sha256$120000$abcd", which has lost its key. Under the present lines the split gives three parts, parse returns false, and any typed password other than that exact text is refused in silence. Under the new lines the scheme matches, the part count does not, and the reason becomes "it has 3 parts instead of 4". The warning carries that reason, and the check still returns false for the administrator's real password.

A cut inside the key is subtler. A 32-byte key takes 44 base64 characters, and if only the first 24 survive, they still decode cleanly, to 18 bytes. Today the combined condition on salt and key catches this through the size comparison and says nothing. With the conditions taken one after another, the reason is "the key has 18 bytes instead of 32". By contrast, the stored text "oldpw" has a first part that is not kScheme, so it produces no reason and no warning, before and after alike. If several things are wrong at once, the first one found is reported, which is enough to show that the value is damaged.

The upper limit of 10000000 iterations is now needed both in the comparison and in the message. I name it kMaxIterations next to kIterations, so that the two cannot drift apart. The accepted range stays 1 to 10000000, and a count that toInt cannot read is refused as before. The warning needs QDebug, which belongs to the Qt library already in use here. The comment at the top of the file describes the fallback, so it should mention the warning as well.

A test should install a Qt message handler and check a text with three parts, a count of 0, a salt with an illegal character, an empty salt and a shortened key. Each should give one warning with the matching reason, and none should contain the stored text. A plain password such as "oldpw" and a freshly made hash should give none. The same test should confirm that each damaged text still matches itself and still refuses another password, and that IsAdminPasswordHash returns false for it without logging.

@@ -3,13 +3,15 @@
  * HashAdminPassword draws a 16-byte salt from the system generator and derives a 32-byte
  * PBKDF2-HMAC-SHA256 key with 120000 iterations. parse splits a stored text back into those parts.
  * CheckAdminPassword derives the key again with the stored salt and count, or compares clear text
- * when parse fails.
+ * when parse fails. If the stored text starts with the scheme all the same, CheckAdminPassword logs
+ * a warning that says what parse refused. The warning never quotes the text, which may be a password.
  */
 #include "questionnaire/AdminPassword.h"
 
 #include "questionnaire/Pbkdf2.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kIterations = 120000;
+// The highest count accepted from a stored text, which bounds the work it can demand.
+constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
@@ -43,22 +47,39 @@
     QByteArray salt, key;
 };
 
-bool parse(const QString &stored, ParsedHash *out)
+// Stores the reason why parse fails and returns parse's result for that case.
+bool refuse(QString *problem, const QString &reason)
+{
+    *problem = reason;
+    return false;
+}
+
+// Splits stored into *out. When a text that starts with the scheme is not a well-formed hash,
+// *problem says why, without quoting the text. For any other text *problem is left alone.
+bool parse(const QString &stored, ParsedHash *out, QString *problem)
 {
     const QStringList parts = stored.split(u'$');
+    // Without the scheme the text is ordinary clear text, and there is nothing to report.
+    if (parts[0] != kScheme)
+        return false;
     // Base64 never contains '$', so a well-formed hash splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    if (parts.size() != 4)
+        return refuse(problem, QStringLiteral("it has %1 parts instead of 4").arg(parts.size()));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // The count must lie between 1 and 10,000,000, which bounds the work a stored text can demand.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return refuse(problem, QStringLiteral("its iteration count is not a number from 1 to %1").arg(kMaxIterations));
+    // Bad base64, an empty salt or a key that is not 32 bytes makes the text count as clear text.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt)
+        return refuse(problem, QStringLiteral("the salt is not valid base64"));
+    if ((*salt).isEmpty())
+        return refuse(problem, QStringLiteral("the salt is empty"));
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Bad base64, an empty salt or a key that is not 32 bytes makes the text count as clear text.
-    if (!salt || !key || (*salt).isEmpty() || (*key).size() != kKeyBytes)
-        return false;
+    if (!key)
+        return refuse(problem, QStringLiteral("the key is not valid base64"));
+    if ((*key).size() != kKeyBytes)
+        return refuse(problem, QStringLiteral("the key has %1 bytes instead of %2").arg((*key).size()).arg(kKeyBytes));
     *out = {iterations, *salt, *key};
     return true;
 }
@@ -80,7 +101,9 @@
 bool IsAdminPasswordHash(const QString &stored)
 {
     ParsedHash h;
-    return parse(stored, &h);
+    // The problem is dropped here: CheckAdminPassword is the one that reports it.
+    QString problem;
+    return parse(stored, &h, &problem);
 }
 
 bool CheckAdminPassword(const QString &stored, const QString &typed)
@@ -88,8 +111,12 @@
     if (stored.isEmpty())
         return false;
     ParsedHash h;
-    if (parse(stored, &h))
+    QString problem;
+    if (parse(stored, &h, &problem))
         return sameBytes(deriveKey(typed, h.salt, h.iterations), h.key);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "The stored administration password starts like a hash but is compared as clear text:"
+                             << problem;
     // Clear text is compared byte for byte in UTF-8.
     return sameBytes(stored.toUtf8(), typed.toUtf8());
 }
